On ARM machines the quantiser has no vector code at all. Whole canvases and blue/red pairs both go through the scalar rule one pixel at a time, while an x86-64 build handles eight or sixteen pixels a step. Sheets are large, so ARM users pay for this each time one is quantised.

Please give little-endian ARM builds that target NEON a vectorised path for both canvases and pairs. The palette indexes must stay exactly those of the scalar rule for any width or count, and x86 builds must keep behaving as they do today.

Both loops in this file are built as a chain. The vector kernels go first, each one returns how many pixels it did, and the scalar loop finishes from there. In `QuantizeCanvas` the call to `QuantizeEight` sits just above the scalar loop, and `QuantizePairs` has the same arrangement with `QuantizeEightPairs`. The header comment names scalar, SSE2 and AVX2 code, and the last two exist only on x86. On an ARM build `x` is therefore still 0 when the scalar loop starts, and that loop does the whole row or the whole run of pairs.

The results on ARM are correct today, so this is purely a gap in speed. A sheet is 256 by 4224 pixels, which is 1,081,344 calls to `ColorToPaletteIndex`, and there are two sheets. The pair path matters as well, because the strip drawing calls `QuantizePairs` with a sheet's width as the count. If I covered only the canvas loop, that route would stay scalar, so both loops need a kernel.

The existing structure already decides where the new code goes. A NEON kernel takes the same arguments as the eight-pixel SSE2 one, returns the pixels it did, and leaves the tail to the scalar loop. I call it with `x +=` and pointers advanced by `x`, just as the SSE2 calls are written. It then composes with whatever ran before it, and nothing depends on the order of the preprocessor blocks. Neither public function changes its signature or its contract.

The obvious alternative is a line-by-line translation of `Sse2Bands`, with everything in signed 16-bit lanes. That would work, but it would carry over workarounds that NEON does not need. SSE2 lacks a greater-or-equal compare on 16-bit lanes, whereas `vcgeq_u16` compares against the floors as they stand. NEON also loads interleaved channels directly: `vld4_u8` splits eight RGB32 pixels into four byte vectors, and `vld2_u8` does the same for eight pairs. No shifts or masks are needed to separate the channels.

Only the brightness has to be wider than a byte, since it reaches 765. I form it with `vaddl_u8` and `vaddw_u8`, compare it against each floor, and narrow the resulting mask with `vmovn_u16`. A 16-bit mask of all ones narrows to 0xFF and a zero mask to 0, so nothing is lost. The index can then be accumulated in bytes, and it is stored without a final pack.

The steps between band indexes are 4, 1 and -3, and in an unsigned byte the last one becomes 253. That is harmless because `vadd_u8` wraps. A white pixel has brightness 765 and reaches all three floors, so its sum is 1 + 4 + 1 + 253 = 259, which is 3 in a byte. The scalar rule gives 3 for the same pixel. The wrap deserves a comment, because a reader could easily take 253 for a mistake.

The background test can stay in bytes too, but it needs some care. Blue minus the larger of red and green can be negative, and a plain byte subtraction would wrap such a value to something large, which would wrongly read as background. `vqsub_u8` saturates at 0 instead, and 0 is never above a lead of 133. A positive difference is at most 255 and stays exact. This relies on the lead itself fitting in a byte, so I pin that with a `static_assert`.

The strict comparison is where an off-by-one would hide. Take red 10, green 20 and blue 153: the brightness is 183 and the lead is 133. `vcgt_u8` leaves that lane's mask at 0, only the floor at 164 is reached, and the index is 1 + 4 = 5. With blue 154 the lead is 134, the mask is all ones, and `vbic_u8` clears the lane to 0. The scalar loop gives the same 5 and 0 today.

For a row of 45 pixels on ARM, the scalar loop currently does all 45. With the new kernel, five steps of eight do 40 pixels and the scalar loop does the remaining 5. A sheet row of 256 pixels takes exactly 32 steps and leaves no tail. A width below 8 gives no steps, so the kernel returns 0 and every pixel goes through the scalar rule as before. The condition `x + kStep <= width` also keeps loads and stores inside the row.

Clearing a lane yields the background index only because that index is 0. Today this is asserted inside `Sse2Bands::Indexes`, which an ARM build without SSE2 does not compile. I prefer to move the assertion next to `kMaxBrightness`, where it applies to every build, over keeping a second copy in the NEON code. The assertion about signed 16-bit lanes stays where it is, since it concerns the signed compare used there.

Byte order is the one real portability question. `vld4_u8` reads memory byte by byte, and a `QRgb` has blue in its first byte only when the build is little-endian. I therefore enable the kernels only when `__ARM_NEON` is defined and `__ARM_BIG_ENDIAN` is not. A big-endian ARM build stays on the scalar loop, which is slower but right. The pair layout is defined in bytes and would work either way, but one condition for both kernels is easier to follow.

AVX2 needs a question at run time through `HasAvx2()`, because its kernels are compiled into a build that may run on a processor without it. NEON is different here: `__ARM_NEON` means that the compiler is already allowed to emit those instructions anywhere in the program. A run-time check would protect nothing, so the macro alone decides. I do not need a target attribute on the functions for the same reason.

I considered sixteen pixels a step with `vld4q_u8`. The brightness would then need two 16-bit vectors, with the comparisons done on each half and the masks combined afterwards. That probably gains something on wide cores, but it makes the code longer and the scalar tail up to 15 pixels. Eight a step matches the SSE2 kernel, so both are easy to compare, and a wider step can still come later if measurements call for it.

A test should pin that the vector paths agree with `ColorToPaletteIndex`. The palette tests already compare both `QuantizeSheet` and `QuantizePairs` with it, so on an ARM machine they exercise these kernels without any change. The useful colours lie on either side of each limit: brightness 163 and 164, 454 and 455, 712 and 713, and leads of 133 and 134. Widths of 7, 8, 9 and 45 cover no step, an exact step and a tail. What still has to be checked is that an ARM build actually runs those tests.

@@ -1,7 +1,7 @@
 /*
- * Turns RGB pixels into one-byte palette indexes, and does so with the same rule in scalar, SSE2
- * and AVX2 code. A pixel whose blue leads far enough is background; any other gets the index of
- * its brightness band. Whole images go through a row loop and blue/red pairs through a flat one.
+ * Turns RGB pixels into one-byte palette indexes, and does so with the same rule in scalar, SSE2,
+ * AVX2 and NEON code. A pixel whose blue leads far enough is background; any other gets the index
+ * of its brightness band. Whole images go through a row loop and blue/red pairs through a flat one.
  * Both loops run the widest available kernel first, and each kernel returns how many pixels it did
  * so that the next starts there and the scalar rule finishes the tail. The kernels must agree with
  * the scalar rule exactly, since the width alone decides which of them handles a given pixel.
@@ -21,6 +21,12 @@
 // at run time through HasAvx2().
 #define GLYPHKILN_HAVE_AVX2_QUANTISER 1
 #endif
+#if defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// Nothing is asked at run time: a build that defines __ARM_NEON may use NEON everywhere. The
+// kernels read an RGB32 pixel as bytes with blue first, which is true of little-endian builds only.
+#define GLYPHKILN_HAVE_NEON_QUANTISER 1
+#endif
 
 #include "glyphkiln/sheets/blend_kernels.h"
 #include "platform/precondition.h"
@@ -30,6 +36,9 @@
 namespace {
 
 constexpr int kMaxBrightness = 3 * 255;
+
+// Every vector kernel makes a background index by clearing the pixel's lane.
+static_assert(kBackgroundIndex == 0, "background pixels are cleared to 0");
 
 // The band index of every brightness, so that a pixel costs one look-up and no branch.
 constexpr auto kIndexByBrightness = [] {
@@ -78,7 +87,6 @@
 
     // The eight indexes, from each pixel's blue and the larger of its red and green.
     __m128i Indexes(__m128i brightness, __m128i blue, __m128i mostRedGreen) const {
-        static_assert(kBackgroundIndex == 0, "background pixels are cleared to 0");
         static_assert(kMaxBrightness < 32768, "brightness fits a signed 16-bit lane");
         __m128i index = darkest;
         for (std::size_t band = 0; band < kBandFloors.size(); ++band)
@@ -231,6 +239,72 @@
 }
 #endif
 
+#ifdef GLYPHKILN_HAVE_NEON_QUANTISER
+// Classify on eight pixels with NEON. Only the brightness needs 16-bit lanes; the channels, the
+// steps and the indexes stay in bytes.
+struct NeonBands {
+    // NEON compares for greater-or-equal, so the floors stand as they are.
+    uint16x8_t floors[kBandFloors.size()];
+    uint8x8_t steps[kBandFloors.size()];
+    uint8x8_t darkest = vdup_n_u8(kBandIndexes[0]);
+    uint8x8_t lead = vdup_n_u8(std::uint8_t(kBackgroundBlueLead));
+
+    NeonBands() {
+        for (std::size_t band = 0; band < kBandFloors.size(); ++band) {
+            floors[band] = vdupq_n_u16(std::uint16_t(kBandFloors[band]));
+            // The step of -3 becomes 253, and the byte sum wraps: a pixel over all three floors
+            // ends at 1 + 4 + 1 + 253 = 259, which is 3 in a byte.
+            steps[band] = vdup_n_u8(std::uint8_t(kBandIndexes[band + 1] - kBandIndexes[band]));
+        }
+    }
+
+    // The eight indexes, from each pixel's channels.
+    uint8x8_t Indexes(uint8x8_t red, uint8x8_t green, uint8x8_t blue) const {
+        static_assert(kBackgroundBlueLead >= 0 && kBackgroundBlueLead <= 255,
+                      "the lead fits an unsigned byte lane");
+        const uint16x8_t brightness = vaddw_u8(vaddl_u8(red, green), blue);
+        uint8x8_t index = darkest;
+        for (std::size_t band = 0; band < kBandFloors.size(); ++band) {
+            // All ones or all zeros in 16 bits, and still so in the low 8.
+            const uint8x8_t reached = vmovn_u16(vcgeq_u16(brightness, floors[band]));
+            index = vadd_u8(index, vand_u8(reached, steps[band]));
+        }
+        // The subtraction saturates, so a blue below the others leads by 0 instead of wrapping to
+        // a large lead.
+        const uint8x8_t background = vcgt_u8(vqsub_u8(blue, vmax_u8(red, green)), lead);
+        return vbic_u8(index, background);
+    }
+};
+
+// Eight RGB32 pixels a step. Returns how many pixels it did.
+int QuantizeEightNeon(const QRgb* line, int width, char* out) {
+    const NeonBands bands;
+    constexpr int kStep = 8;
+    int x = 0;
+    for (; x + kStep <= width; x += kStep) {
+        // The load splits the pixels into blue, green, red and alpha, in memory order.
+        const uint8x8x4_t channels = vld4_u8(reinterpret_cast<const std::uint8_t*>(line + x));
+        const uint8x8_t index =
+            bands.Indexes(channels.val[2], channels.val[1], channels.val[0]);
+        vst1_u8(reinterpret_cast<std::uint8_t*>(out + x), index);
+    }
+    return x;
+}
+
+// Eight pairs a step, whose green is their red. Returns how many pairs it did.
+std::size_t QuantizeEightPairsNeon(const std::uint8_t* pairs, std::size_t count, char* out) {
+    const NeonBands bands;
+    constexpr std::size_t kStep = 8;
+    std::size_t x = 0;
+    for (; x + kStep <= count; x += kStep) {
+        const uint8x8x2_t both = vld2_u8(pairs + 2 * x);
+        const uint8x8_t index = bands.Indexes(both.val[1], both.val[1], both.val[0]);
+        vst1_u8(reinterpret_cast<std::uint8_t*>(out + x), index);
+    }
+    return x;
+}
+#endif
+
 }  // namespace
 
 std::uint8_t ColorToPaletteIndex(QRgb pixel) {
@@ -265,6 +339,10 @@
         // without AVX2 this one does 40.
         x += QuantizeEight(line + x, width - x, row + x);
 #endif
+#ifdef GLYPHKILN_HAVE_NEON_QUANTISER
+        // For a width of 45 this step does 40 pixels and the scalar loop 5.
+        x += QuantizeEightNeon(line + x, width - x, row + x);
+#endif
         for (; x < width; ++x) row[x] = char(ColorToPaletteIndex(line[x]));
     }
 }
@@ -277,6 +355,9 @@
 #endif
 #ifdef __SSE2__
     x += QuantizeEightPairs(pairs + 2 * x, count - x, out + x);
+#endif
+#ifdef GLYPHKILN_HAVE_NEON_QUANTISER
+    x += QuantizeEightPairsNeon(pairs + 2 * x, count - x, out + x);
 #endif
     for (; x < count; ++x)
         out[x] = char(Classify(pairs[2 * x + 1], pairs[2 * x + 1], pairs[2 * x]));
